When a process takes over from a previous one, `tcp_bind` trusts the listening sockets handed down to it. It returns a descriptor as listening even if that descriptor is closed, is no socket, is bound to another address or cannot listen, and a good one keeps whatever options the old process set. Start-up then looks successful while nothing serves the configured address. A handed-down descriptor should be used only if it really listens where it is said to, with the same socket options as a new one. Otherwise the log should say why, and a fresh socket should be bound.

`tcp_bind` has two ways to produce a listening socket. It either takes a record from `g_inherited` whose address and port match the request, or it makes a socket, sets three options, binds and listens. The second way reports a failure of `socket`. The first way checks nothing beyond the numbers in the record.

The cause is the loop over `g_inherited`. Once `l.addr` and `l.port` match, it erases the record, calls `listen(l.fd, backlog)`, ignores the result, adds the record to `g_listening`, logs the "handed down" line and returns `l.fd`. The address and port come from whoever called `inherit_listening`, and the socket itself is never asked where it is bound. The caller, such as the metrics or the stats listener, then holds a descriptor that it believes is serving.

Take a record for 10.0.0.5, port 8080, with descriptor 7, where descriptor 7 is really a socket bound to 10.0.0.5:9090. Today the record matches, `listen` succeeds because the socket can listen, and `tcp_bind` logs a listener on port 8080 and returns 7. Nothing accepts on 8080. With the check, the line reads "descriptor 7 handed down for 10.0.0.5:8080 is bound to 10.0.0.5:9090", descriptor 7 is closed, and the normal path binds 8080 with a new socket.

Now let descriptor 7 be a pipe. Today `listen` returns -1 with ENOTSOCK, nobody looks at it, and 7 is still returned as a listener. With the check, `getsockname` fails on it, so the descriptor is refused before `listen` is reached, and again a new socket is made.

The options are a quieter version of the same gap. A new socket gets SO_REUSEADDR, TCP_NODELAY and a TCP_DEFER_ACCEPT of 60 seconds, which is also what the header promises for the result of `tcp_bind`. A handed-down socket only gets the new backlog. If the previous process ran with other option values, they survive the takeover unnoticed. Setting the options through one shared helper, `set_listen_options`, keeps both paths in step when a value changes later.

I compare the address from `getsockname` with the record, and then let the result of `listen` decide the rest. I could query SO_ACCEPTCONN instead, but `listen` has to be called anyway for the backlog, and it already fails for datagram sockets and for connected ones. The connected case matters, because a connection accepted from the listener has the same local address and port as the listener, so the address comparison alone would let it through. Relying on `listen` also means that a stream socket that is bound correctly but not yet listening is still accepted, as it is today.

Port 0 needs an exception. A socket requested on port 0 is recorded in `g_listening` with port 0, because the record holds the requested port, while `getsockname` reports the port the system chose. A strict comparison would refuse every such socket after a takeover. So when the record says port 0, only the address is compared.

A descriptor that is not open at all has to be caught earlier, in `inherit_listening`. If the check waited until `tcp_bind`, the process could already have opened something else under that number, and the stale record would point at an unrelated descriptor. `close_unused_inherited` closes the records that nobody took, so it could then close a live descriptor of this process. Asking `fcntl` with F_GETFD at hand-over time settles it before that can happen, provided the hand-over is probably done early in start-up, which is worth checking.

For a refusal in `tcp_bind` I close the descriptor at once and drop its record. Leaving it for `close_unused_inherited` would keep a useless socket open and would repeat the refusal on another request for the same address. The count from `close_unused_inherited` therefore covers neither refused descriptors nor ones that were never open. That still fits its meaning, since it reports what it closes itself.

After a refusal the search goes on rather than stopping, because another record for the same address and port may be sound. Only when no usable one remains does `tcp_bind` go on to `socket`. If that new bind fails, for example because the previous process still holds the address, the caller gets -1 as with any failed bind, which is better than a descriptor that serves nobody.

One thing I leave alone is O_NONBLOCK. That flag belongs to the open file description, which the previous process probably still shares during the takeover, so clearing it could make its accept calls block. The socket options are shared in the same way, but they take the values that a listener of this program is meant to have, and the backlog is already applied to the shared socket today.

The refusals are logged with `log_boot`, like the other lines of `tcp_bind`, so they also reach standard error. They name the descriptor and the address it was meant for, and the mismatch line adds the address it is really bound to. A small `address_text` helper builds that text, which needs the `<string>` header. In the `listen` failure case the text is built before the call, so `%m` still reports the error from `listen`. The existing "handed down" line stays in `tcp_bind` with its wording unchanged.

`connected_to_itself` already reads a socket's local IPv4 address and checks its family, which is exactly what the new check needs. I move that part into `local_address` and use it in both places. Its answer does not change: it is still false when either address cannot be read or is not IPv4, and otherwise it still compares both ports and both addresses.

Tests should pin down that a sound inherited listener is returned under its own descriptor, including one recorded with port 0, and that a TCP_DEFER_ACCEPT cleared beforehand is set again afterwards. They should also hand down a socket bound to another port, a pipe and an accepted connection, and expect a socket that really listens on the requested address. A closed number handed down should leave `close_unused_inherited` returning 0. For a bad record followed by a good one for the same address, the good descriptor should come back.

@@ -14,12 +14,38 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "log.h"
 
 namespace {
 
 std::vector<CNet::TListening> g_listening;  // open listening sockets of this process
-std::vector<CNet::TListening> g_inherited;  // handed down and not taken yet
+std::vector<CNet::TListening> g_inherited;  // handed down, neither taken nor refused yet
+
+// "1.2.3.4:80" for a log line; `addr` is in network byte order, `port` is not.
+std::string address_text(uint32_t addr, unsigned short port) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, host, sizeof(host));
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// The local address of `fd`. False when it is not an IPv4 socket.
+bool local_address(int fd, struct sockaddr_in* out) {
+  memset(out, 0, sizeof(*out));
+  socklen_t len = sizeof(*out);
+  return getsockname(fd, reinterpret_cast<struct sockaddr*>(out), &len) == 0 && out->sin_family == AF_INET;
+}
+
+// The options of every listening socket, whether made here or handed down.
+void set_listen_options(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Report a connection to accept() only once the client has sent data (or after 60 s).
+  int defer = 60;
+  setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer, sizeof(defer));
+}
 
 }  // namespace
 
@@ -33,7 +59,15 @@
     }
 }
 
-void CNet::inherit_listening(uint32_t addr, unsigned short port, int fd) { g_inherited.push_back({addr, port, fd}); }
+void CNet::inherit_listening(uint32_t addr, unsigned short port, int fd) {
+  // Checked now, not in tcp_bind: a number that is free here may soon name a descriptor
+  // this process opens itself, and close_unused_inherited would then close that one.
+  if (fcntl(fd, F_GETFD) < 0) {
+    log_boot("descriptor %d handed down for %s is not open", fd, address_text(addr, port).c_str());
+    return;
+  }
+  g_inherited.push_back({addr, port, fd});
+}
 
 int CNet::close_unused_inherited() {
   const int n = static_cast<int>(g_inherited.size());
@@ -80,6 +114,54 @@
   return address != nullptr && inet_pton(AF_INET, address, out) == 1;
 }
 
+namespace {
+
+// Makes the handed-down `l` a listening socket of this process. False (logged) when its
+// descriptor is not a socket that listens where the record says.
+bool adopt_listening(const CNet::TListening& l, int backlog) {
+  const std::string wanted = address_text(l.addr, l.port);
+  struct sockaddr_in bound;
+  if (!local_address(l.fd, &bound)) {
+    log_boot("descriptor %d handed down for %s is not an IPv4 socket", l.fd, wanted.c_str());
+    return false;
+  }
+  // A record of port 0 stands for whichever port the system chose.
+  const unsigned short bound_port = ntohs(bound.sin_port);
+  if (bound.sin_addr.s_addr != l.addr || (l.port != 0 && bound_port != l.port)) {
+    log_boot("descriptor %d handed down for %s is bound to %s", l.fd, wanted.c_str(),
+             address_text(bound.sin_addr.s_addr, bound_port).c_str());
+    return false;
+  }
+  // The same socket, still listening: connections waiting in its queue stay there. A
+  // second listen() only applies this configuration's backlog. It fails on a socket that
+  // cannot listen, such as a connection accepted on this very address.
+  if (listen(l.fd, backlog) != 0) {
+    log_boot("descriptor %d handed down for %s cannot listen, %m", l.fd, wanted.c_str());
+    return false;
+  }
+  set_listen_options(l.fd);
+  return true;
+}
+
+// The first usable socket handed down for `addr`:`port`, or -1 when there is none. The
+// unusable ones met on the way are closed.
+int take_inherited(uint32_t addr, unsigned short port, int backlog) {
+  size_t i = 0;
+  while (i < g_inherited.size()) {
+    const CNet::TListening l = g_inherited[i];
+    if (l.addr != addr || l.port != port) {
+      ++i;
+      continue;
+    }
+    g_inherited.erase(g_inherited.begin() + static_cast<long>(i));
+    if (adopt_listening(l, backlog)) return l.fd;
+    close(l.fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int CNet::tcp_bind(const char* addr, unsigned short port, int backlog) {
   const char* text = addr != nullptr ? addr : "";
   struct sockaddr_in sa;
@@ -92,16 +174,11 @@
   }
   const int host_len = static_cast<int>(strcspn(text, ":"));  // the host as written
 
-  for (size_t i = 0; i < g_inherited.size(); ++i) {
-    const TListening l = g_inherited[i];
-    if (l.addr != sa.sin_addr.s_addr || l.port != port) continue;
-    g_inherited.erase(g_inherited.begin() + static_cast<long>(i));
-    // The same socket, still listening: connections waiting in its queue stay there. A
-    // second listen() only applies this configuration's backlog.
-    listen(l.fd, backlog);
-    g_listening.push_back(l);
+  const int inherited = take_inherited(sa.sin_addr.s_addr, port, backlog);
+  if (inherited >= 0) {
+    g_listening.push_back({sa.sin_addr.s_addr, port, inherited});
     log_boot("listen on tcp %.*s:%u (handed down)", host_len, text, unsigned(port));
-    return l.fd;
+    return inherited;
   }
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -109,12 +186,7 @@
     log_boot("make tcp socket error, %m");
     return -1;
   }
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  // Report a connection to accept() only once the client has sent data (or after 60 s).
-  int defer = 60;
-  setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer, sizeof(defer));
+  set_listen_options(fd);  // before bind(), which SO_REUSEADDR is for
 
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) {
     log_boot("bind tcp %.*s:%u failed, %m", host_len, text, unsigned(port));
@@ -204,12 +276,11 @@
 }
 
 bool CNet::connected_to_itself(int fd) {
-  struct sockaddr_in local = {}, peer = {};
-  socklen_t local_len = sizeof(local), peer_len = sizeof(peer);
-  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &local_len) != 0 ||
-      getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peer_len) != 0)
-    return false;
-  return local.sin_family == AF_INET && peer.sin_family == AF_INET && local.sin_port == peer.sin_port &&
+  struct sockaddr_in local, peer = {};
+  socklen_t peer_len = sizeof(peer);
+  if (!local_address(fd, &local) || getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peer_len) != 0)
+    return false;
+  return peer.sin_family == AF_INET && local.sin_port == peer.sin_port &&
          local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
